The float preference tests check reads through the store and one rewrite, an int key turned into a float. They never look at what type a float has in the SQLite file. They also leave untested a saved float key that is overwritten with an int or a text, a float key that is deleted, and a NaN written to an int key. Settings files outlive a run, so these cases should be pinned down, on disk as well as through the getters. A deletion made through PlayerPrefs should also be shown to hold in the next game.

The present float tests mostly ask one question: does a value written through one PrefsStore come back through a second one. That is a good question, but it treats the file as a black box. PrefsStore promises more than that, because its interface says that each value keeps its type as SQLite INTEGER, REAL or TEXT. In the first test, the block that saves the floats, "currency" and "name" ends, and the next line opens a new store. Nothing between the two looks at the file itself.

The gap matters because a round trip can hide the storage form. Suppose a store wrote 0.15f as a text of its own with enough digits and parsed it again on load. The reads in the first test could then still succeed, while the file would no longer match the promise about types. Another program or an older build that reads the file would see something different. Only a look at the stored type separates the two cases.

The second gap is the life of a float key after its first save. The test that ends with volume at 0.5f is about getters of another type, and the next one is about files from before floats. Neither position holds a case for a float row that is already in the file and is then overwritten by an int or a text, or deleted. These are ordinary events for a settings store, and they take a different way through saving than a fresh key does.

To see the type on disk I want a small helper in the anonymous namespace, storedType, which opens the file with SQLite and asks for typeof(value) of one key. The file already includes sqlite3.h and calls sqlite3_open, so this brings in no new dependency. It names the table prefs with the columns key and value. The test for older files creates exactly that table, so the store probably uses the same one for files that it creates itself.

The alternative would be to stay with the getters and add more reads with defaults. This does catch a changed type in many cases, because a getter of another type treats the key as absent. It cannot tell a REAL from a private encoding that the store undoes on load, though. I therefore use both: the helper for the form in the file, and the getters for what a caller gets.

The helper has to be honest about failure. It returns an empty string when there is no row, and the deletion test relies on that answer, so a failed query must not look like an absent key. For that reason the open and the prepare are checked with EXPECT_EQ, and the step result must be SQLITE_ROW or SQLITE_DONE. If the prepare fails, the statement stays null. SQLite then answers the bind and the step with an error code, and the test fails with a clear location.

I call the helper only once the store's block has ended. The store keeps its own connection open while it lives, and I do not want these checks to depend on how two connections share the file. Reading afterwards is also closer to the purpose, because it shows what a later run would find. Each call opens and closes the file once. That is acceptable for the ten floats in the first test.

Two of those floats show why whole numbers deserve attention. The value 0.0f, and 16777217.0f, which is already 16777216 as a float, could both be kept as integers without losing any digits. If a store kept 16777216 as an INTEGER, getFloat would treat the key as absent and the existing read would yield 99. The present test would notice that, but only as a wrong number. With the new check, the type comparison reports "integer" instead of "real" for that index and names the cause directly.

The overwrite case uses two keys. The store saves "quality" as 1.5f and "label" as 2.5f, then sets them to the int 2 and the text "2.5" and saves again. The first save is essential, because without it the second one would have no float rows to replace. Afterwards the file should show "integer" and "text", getInt should give 2, getString should give "2.5", and getFloat with the default -1.0f should give -1.0f for both. The text is chosen to look like the old float, so a store that left the REAL in place or parsed the text would be caught.

For deletion I save "volume" at 0.5f and "pitch" at 1.25f, delete "volume" and save again. In memory, getFloat with the default 0.75f must already return 0.75f. On disk the helper must return an empty string, which means that there is no row at all. A row with a NULL value would give "null" and fail, and that difference matters because a NULL in an old file reads as an empty text, so the key would still exist. The read of "pitch" at 1.25f makes sure that the deletion took only its own key.

The NaN test covers a float key that keeps 0.25f and a key without a value that is not created. An int key is the remaining kind of target. The setter promises that a refused NaN leaves the key as it was, so "level" must still be 3 after the attempt. A setter that cleared the old int before it checked the value would pass the present test and fail the new check. After the save, the type of "level" in the file must be "integer", and "fresh" must have no row.

I considered counting the log lines that mention NaN, since a third refusal now happens in that test. The interface speaks of one log line, but the present check only asks whether some line contains "NaN". An exact count would add a second subject to these tests, so I leave that check as it is.

The PlayerPrefs test ends with a second game that reads 0.6 where the default is 0.15. I let that game delete "musicVolume" and then go, and a third game on the same data folder must have no such key and must get 0.15. PlayerPrefs saves when the Application goes, so no explicit save is needed, just as the first game needs none. The second game needs a block of its own, because only one Application exists at a time. The comment about both reads has to change, since there are now three reads with that default.

The comment at the top of the file says that the last test uses two games, and that also becomes wrong. It should say three, and it should mention that some checks read the file with SQLite directly, because the getters alone no longer describe how this file tests. All existing checks keep their values. The new expectations rest on behaviour that the interfaces state or that the neighbouring checks already rely on, so I expect no change in the store itself.

@@ -3,8 +3,9 @@
  * PrefsStore, letting it go and reading the same file through a second one. The inner blocks
  * matter: they end the first store's life, so the later reads come from disk and not from memory.
  * A key has one type at a time, and a getter of another type gives its default instead of
- * converting. The last test takes the same path through PlayerPrefs and two games that share a
- * data folder.
+ * converting. Where the form on disk matters, a check asks SQLite itself for the type of the
+ * stored value. The last test takes the same path through PlayerPrefs and three games that share
+ * a data folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include "support/test_game.hpp"
 
 namespace {
+
+// The type SQLite reports for the stored value of a key ("integer", "real", "text", "null"), or ""
+// when the file has no row for it. Meant for a file whose store is already gone, so that it shows
+// what a later run would find.
+std::string storedType(const std::string& path, const std::string& key) {
+    const char* sql = "SELECT typeof(value) FROM prefs WHERE key = ?";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string type;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK);
+    sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+    const int step = sqlite3_step(query);
+    // A failed query must not pass for a key without a row.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << key;
+    if (step == SQLITE_ROW) type = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return type;
+}
 
 // Floats come back bit for bit after a save and a fresh open, next to int and text keys.
 TEST(PrefsStoreFloat, ValuesSurviveASaveAndReopenExactly) {
@@ -36,6 +57,11 @@
         s.setString("name", "球队");
         ASSERT_TRUE(s.save());
     }
+    // The reads below could also succeed with floats kept as some text and parsed again, so the
+    // type in the file is checked by itself. Whole numbers such as 0 must be REAL as well.
+    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(storedType(path, "f" + std::to_string(i)), "real") << i;
+    EXPECT_EQ(storedType(path, "currency"), "integer");
+    EXPECT_EQ(storedType(path, "name"), "text");
     engine::PrefsStore s(path);
     for (size_t i = 0; i < std::size(values); ++i) {
         // The default 99 is not among the values, so a key that was lost cannot pass for one that
@@ -77,6 +103,49 @@
     EXPECT_EQ(s.getFloat("volume"), 0.5f);
 }
 
+// A float that is already in the file gives way to an int or a text under the same key.
+TEST(PrefsStoreFloat, AnIntOrATextReplacesASavedFloat) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.db");
+    {
+        engine::PrefsStore s(path);
+        s.setFloat("quality", 1.5f);
+        s.setFloat("label", 2.5f);
+        // Saved first, so that the second save has float rows to replace.
+        ASSERT_TRUE(s.save());
+        s.setInt("quality", 2);
+        s.setString("label", "2.5");
+        ASSERT_TRUE(s.save());
+    }
+    EXPECT_EQ(storedType(path, "quality"), "integer");
+    EXPECT_EQ(storedType(path, "label"), "text");
+    engine::PrefsStore s(path);
+    EXPECT_EQ(s.getInt("quality"), 2);
+    EXPECT_EQ(s.getString("label"), "2.5");
+    EXPECT_EQ(s.getFloat("quality", -1.0f), -1.0f);
+    EXPECT_EQ(s.getFloat("label", -1.0f), -1.0f);
+}
+
+// Deleting a saved float takes its row out of the file and leaves the other float alone.
+TEST(PrefsStoreFloat, ADeletedFloatIsGoneFromTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.db");
+    {
+        engine::PrefsStore s(path);
+        s.setFloat("volume", 0.5f);
+        s.setFloat("pitch", 1.25f);
+        ASSERT_TRUE(s.save());
+        s.deleteKey("volume");
+        EXPECT_EQ(s.getFloat("volume", 0.75f), 0.75f);
+        ASSERT_TRUE(s.save());
+    }
+    // No row at all: a row with a NULL value would still be a key, read as an empty text.
+    EXPECT_EQ(storedType(path, "volume"), "");
+    engine::PrefsStore s(path);
+    EXPECT_FALSE(s.hasKey("volume"));
+    EXPECT_EQ(s.getFloat("pitch"), 1.25f);
+}
+
 // A file written before floats existed (ints and texts only, a value SQLite
 // keeps as NULL) still opens with every value as it was.
 TEST(PrefsStoreFloat, AFileFromBeforeFloatsReadsAsBefore) {
@@ -116,11 +185,17 @@
         s.setFloat("volume", std::numeric_limits<float>::quiet_NaN());
         // Refusing NaN for a key without a value must not create the key either.
         s.setFloat("fresh", std::nanf(""));
+        // An int key keeps its value and its type too.
+        s.setInt("level", 3);
+        s.setFloat("level", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(s.getInt("level", -1), 3);
         EXPECT_EQ(s.getFloat("volume"), 0.25f);
         EXPECT_FALSE(s.hasKey("fresh"));
         ASSERT_TRUE(s.save());
     }
     EXPECT_TRUE(engine::Debug::containsSubstring("NaN"));
+    EXPECT_EQ(storedType(path, "level"), "integer");
+    EXPECT_EQ(storedType(path, "fresh"), "");
     engine::PrefsStore s(path);
     EXPECT_EQ(s.getFloat("volume"), 0.25f);
     EXPECT_FALSE(s.hasKey("fresh"));
@@ -131,12 +206,19 @@
     {
         test::Game game({.dataDir = dir.path()});
         EXPECT_EQ(engine::PlayerPrefs::getFloat("musicVolume", 0.15f), 0.15f);
-        // Differs from the default 0.15 passed in both reads, so the second game can only get 0.6
+        // Differs from the default 0.15 passed in each read, so the second game can only get 0.6
         // from the file.
         engine::PlayerPrefs::setFloat("musicVolume", 0.6f);
     }
-    test::Game again({.dataDir = dir.path()});
-    EXPECT_EQ(engine::PlayerPrefs::getFloat("musicVolume", 0.15f), 0.6f);
+    {
+        test::Game again({.dataDir = dir.path()});
+        EXPECT_EQ(engine::PlayerPrefs::getFloat("musicVolume", 0.15f), 0.6f);
+        engine::PlayerPrefs::deleteKey("musicVolume");
+    }
+    // The deletion is saved as the second game goes, so the third one is back at the default.
+    test::Game third({.dataDir = dir.path()});
+    EXPECT_FALSE(engine::PlayerPrefs::hasKey("musicVolume"));
+    EXPECT_EQ(engine::PlayerPrefs::getFloat("musicVolume", 0.15f), 0.15f);
 }
 
 }  // namespace
